When the dependency options supply a base URL that ends in a slash, such as one ending in "/api/", request addresses get a double slash before the resource path, as in "/api//orders". The back end may not route such an address. A supplied base URL should work the same with or without trailing slashes, and the client's configured base address should read without them. The built-in address should stay as it is.

configureNetworkModuleInjection creates an ApiClientConfig and, when options.baseUrl is set, copies it into config.baseUrl unchanged. ApiClient::url then returns m_config.baseUrl followed by the path, and the paths start with a slash, as in "/orders". The join is therefore only correct when the base has no trailing slash. The built-in address meets that condition, because it is documented as ending in "/api". The baseUrl member of DependencyOptions carries no such remark, so a value ending in "/api/" is an easy and reasonable thing to supply, and nothing here adapts it.

With a base ending in "/api/", url("/orders") currently ends in "/api//orders". Whether that address works depends on the server: some collapse the double slash, others answer with a missing route or a redirect. The client treats a redirect as a failure and never follows it, so a single extra character could make requests fail in a way that looks like a back-end fault. After the change the same base is stored ending in "/api", and url("/orders") ends in "/api/orders". A base that already ends in "/api" gives the same result before and after.

I want to fix this where the option becomes client configuration. ApiClient::url could tolerate both forms, but it runs each time an address is built, and its contract already says what the base looks like. The value that breaks the contract enters through this module, so this module should bring it into the expected form, once. I also prefer to move the whole config construction into a helper in the anonymous namespace next to requestIdentity. The registration function then keeps to registering, and the rule about the address sits beside the code that reads the option.

The helper removes trailing slashes in a loop, so a base ending in "/api//" is handled as well as one with a single slash. It works on its own copy of the string, so the shared options keep the value they were given. It does not append a missing "/api", because a fake back end may be mounted at another path and guessing would redirect its requests. An empty string is still taken as supplied and does not fall back to the built-in address; falling back could send a test's requests to the real back end. When the option is absent, the config keeps every default, exactly as it does now.

The one difference a caller can notice, apart from the request addresses, is that config().baseUrl no longer shows the trailing slash that was supplied. A test should build the graph with a base ending in "/api/" and check that the registered client's url("/orders") ends in "/api/orders". The same check with two trailing slashes covers the loop, and one with no trailing slash confirms that the usual form is untouched. No signature changes, so the other files need no adjustment.

@@ -72,6 +72,23 @@
     };
 }
 
+// The client's settings: the defaults, with the base URL of the options when they give one.
+ApiClientConfig clientConfig(const DependencyOptions& options)
+{
+    ApiClientConfig config;
+    // Without a base URL in the options the config keeps its defaults.
+    if (!options.baseUrl)
+        return config;
+    // The client puts paths that begin with a slash ("/orders") straight after the base URL, so
+    // one given with a slash at its end would yield "/api//orders". An empty base URL is kept as
+    // given: it never turns into the built-in address.
+    QString baseUrl = *options.baseUrl;
+    while (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    config.baseUrl = baseUrl;
+    return config;
+}
+
 } // namespace
 
 QCoro::Task<void> NetworkModule::configureNetworkModuleInjection()
@@ -85,11 +102,7 @@
     // Pictures of records: the graph (not a static) owns and ends their downloads.
     locator.registerSingleton<PictureFetcher>(std::make_unique<WebPictureFetcher>());
 
-    ApiClientConfig config;
-    // Without a base URL in the options the config keeps its defaults.
-    if (options.baseUrl)
-        config.baseUrl = *options.baseUrl;
-    locator.registerSingleton(std::make_unique<ApiClient>(config));
+    locator.registerSingleton(std::make_unique<ApiClient>(clientConfig(options)));
     auto& client = locator.get<ApiClient>();
     LoadingIndicator& loading = locator.get<LoadingIndicatorRelay>();
     // The request, response and error interceptors share one loading indicator. The error
